The test whether a federation lies within the predecessors of good zones avoiding bad ones does the full zone subtraction for the first bad zone, and for each later one it reaches, even when much cheaper checks settle the matter. A federation that already touches a bad zone can never be included, and a bad zone whose past does not meet the past of the good zones cannot affect the answer. The test should recognise both situations before doing the expensive work. Its answers must stay as they are, including the zone-wise strictness applied when there are several bad zones.

`isIncludedInPredecessors` first checks the federation zone by zone against `goodPast`. It then calls `predecessorsOfAll` on the head of the bad list without asking whether that bad zone matters. For a single bad zone it finishes with `isSubsetOf(w)`. For several it repeats the construction for each further zone, stops at the first failed zone-wise check and otherwise intersects the results. Each construction copies `goodPast`, subtracts the past of the bad zone and intersects the good zones with that past, so its cost probably grows quickly with the dimension and the number of zones.

Two facts allow cheaper decisions. The first is that a valuation v inside a bad zone B is never in the predecessor set. It lies in past(B), so the first term of the formula excludes it. To be in the second term it would have to reach a later point that is in past(B) but not in B. That point would lie between v and another point of B on one delay line, and since B is convex it would be in B itself. So any common point with a bad zone means the answer is false, and `intersects(bad)` can decide that before `goodPast` is even built.

The second fact concerns bad zones that cannot be reached. If past(B) does not meet `goodPast`, subtracting it takes nothing away, and the good zones, being part of their own past, have no share in past(B) either. The construction therefore gives `goodPast` back unchanged. The zone-wise check against it has already passed at that point, and intersecting with it leaves the accumulated set alone, so the bad zone can be skipped without changing the result.

It is tempting to skip more, for example every bad zone whose past misses the federation being tested. That would be correct for the exact set, but with several bad zones the present code demands `zoneWiseSubset` against each constructed federation. Subtraction may split a zone, so this check can fail although the union still covers the federation. Skipping on that wider condition could turn such a false into true. Testing B rather than its past against `goodPast` has the same problem: B may lie beyond the good zones while its past cuts through theirs and splits them. I therefore compare the past of B with `goodPast`, which covers just the case where the construction would hand back `goodPast` itself.

For the same reason the zone-wise check must depend on how many bad zones the caller passed, not on how many remain after skipping. With one bad zone the code goes straight to `isSubsetOf`, and with two it applies the stricter check first. If one of two is skipped, the other still has to get the stricter check, so I record `several` from `bad.node->count` before the loop.

The skip needs the past of the bad zone before the construction starts, so I pass that past into `predecessorsOfAll` instead of computing it twice. The first federation constructed becomes `w`, and later ones are intersected into it. When no bad zone is relevant, the answer is true, because the check against `goodPast` has already established inclusion.

Take one clock x, good [4, 5], bad [2, 3] and the federation [2, 3]. Today `goodPast` is [0, 5], the zone-wise check passes, the construction gives (3, 5], and only `isSubsetOf` returns false. With the new check `intersects` returns true and the answer is false at once. With two clocks, take good x = y = 5, a bad zone on the line x - y = 2, another at x = y = 7, and the federation x = y in [0, 1]. Today both bad zones are constructed, both give x = y in [0, 5], and the answer is true. Afterwards the first is skipped, the second gives the same set, and the answer is still true.

Tests should pin down a federation touching a bad zone only at one boundary point, a list in which every bad zone is out of reach, and a list with an unreachable zone before or after a relevant one. A further case should have a reachable bad zone whose subtraction splits a good past, next to an unreachable one, so that the zone-wise strictness stays fixed. The early rejection relies on `intersects` being exact for closed zones, which its description as a query for a common meeting suggests but which still has to be checked.

@@ -8,6 +8,10 @@
 // entry into G is the one to take, and avoiding several bad zones is
 // avoiding each of them: the results for the bad zones intersect. The
 // results of the good zones unite.
+//
+// Two cases need no subtraction: a valuation inside a bad zone is never a
+// predecessor, and a bad zone whose past misses past(G) takes nothing away
+// from it. The inclusion test looks for both first.
 
 #include "dbm/Federation.h"
 
@@ -114,11 +118,9 @@
     std::unique_ptr<bool[]> made;
 };
 
-/** past(A) - past(B) + past((A & past(B)) - B), with W0 = past(A). */
-fed_t predecessorsOfAll(const fed_t& good, const fed_t& goodPast, const zone_t& b)
-{
-    zone_t bd = b;
-    bd.down();
+/** past(A) - BD + past((A & BD) - B), with W0 = past(A) and BD = past(B). */
+fed_t predecessorsOfAll(const fed_t& good, const fed_t& goodPast, const zone_t& b, const zone_t& bd)
+{
     fed_t w = goodPast;
     w.subtractZone(bd);
     fed_t reached = good;
@@ -229,6 +231,10 @@
     }
     assertSameDimension(node, good.node->dim);
     assertSameDimension(node, bad.node->count == 0 ? node->dim : bad.node->dim);
+    // A valuation in a bad zone has met it before any good zone.
+    if (intersects(bad)) {
+        return false;
+    }
     fed_t goodPast = good;
     goodPast.down();
     if (!zoneWiseSubset(*this, goodPast)) {
@@ -237,22 +243,29 @@
     if (bad.node->count == 0) {
         return true;
     }
-    const fdbm_t* b = bad.node->head;
-    fed_t w = predecessorsOfAll(good, goodPast, b->zone);
-    if (bad.node->count == 1) {
-        return isSubsetOf(w);
-    }
-    if (!zoneWiseSubset(*this, w)) {
-        return false;
-    }
-    for (b = b->next; b != fdbm_t::listEnd; b = b->next) {
-        const fed_t wk = predecessorsOfAll(good, goodPast, b->zone);
-        if (!zoneWiseSubset(*this, wk)) {
+    // The zone-wise test goes by the bad zones given, skipped ones included.
+    const bool several = bad.node->count > 1;
+    fed_t w(node->dim);
+    bool first = true;
+    for (const zone_t& b : bad) {
+        zone_t bd = b;
+        bd.down();
+        if (!goodPast.intersectsZone(bd)) {
+            // The result would be goodPast, which holds every zone of ours.
+            continue;
+        }
+        fed_t wk = predecessorsOfAll(good, goodPast, b, bd);
+        if (several && !zoneWiseSubset(*this, wk)) {
             return false;
         }
-        w.intersectWith(wk);
-    }
-    return isSubsetOf(w);
+        if (first) {
+            w.swap(wk);
+            first = false;
+        } else {
+            w.intersectWith(wk);
+        }
+    }
+    return first || isSubsetOf(w);
 }
 
 } // namespace dbm
